setCurrentdata does too much in one body. It loads the saved records, adds the drafted dungeon slots, and changes shield, ball and armor pictures before it reaches the HP rules. Those rules are the delicate part, and they are hard to find behind the picture code. Please restructure it so that collecting the input for the stats and showing the worn gear each stand apart, and setCurrentdata itself reads as a short sequence of steps. This is a restructuring only: stats, pictures, the animator value and the way callers use setCurrentdata must stay as they are.

setCurrentdata currently starts by filling a BattleStatsInput from SaveSystem and, in a dungeon, adds the four drafted slots. It passes that to computeBattleStats, then puts the resulting shield, ball and armor on several objects and sets the animator's "armorSet" value. Only after all that does it reach fullHeal and the comment warning that carriedOverHp needs the old maxhp. The ordering rule that matters most therefore sits below a long stretch of picture code that has nothing to do with it.

The cause is that three jobs share one scope. The input variable is needed only until the stats are computed, and upper and armorKey matter only to the pictures, yet all of them belong to the same function as the HP step. I want two separate pieces: one that returns the complete input, and one that takes the computed stats and shows the gear. setCurrentdata then computes, shows and moves on to HP.

Private member functions would be the obvious form, but they would have to be declared in the class, which makes an internal detail of this function part of a header that much of the battle code probably includes. The state these steps need, such as equipedShield, screen, animatorChar and the dungeonEquip fields, is public in GameManager, and so is isDungeonBattle. Free functions in an unnamed namespace are therefore enough. gatherStatsInput takes a const reference because it only reads the manager. showWornGear takes a plain reference because it changes what the manager's objects show.

I also considered passing each picture object to a small helper shared by shield and ball. That would dereference the objects at the call, possibly even when a slot is empty, whereas today they are touched only inside the slot checks. It would also hide that the ball has a shadow picture and the shield has none. Keeping the two checks as they are is plainer and leaves empty slots alone. I leave the HP step in setCurrentdata, because it is the part a reader should now find quickly.

In a dungeon with dungeonEquipBall 4, dungeonEquipShield 0 and both souls -9, the present lines build DungeonSlots{4, 0, -9, -9}. gatherStatsInput builds the same value, because it passes the same four fields in the same order. Outside a dungeon, input.dungeon stays empty both before and after. If the result has no armorSet, the present lines set "armorSet" to 1 and ask for the "base" armor picture, and showWornGear does exactly that too.

One small difference is inside the armor part. Today getSetArmorSprite is called twice with the same key, once for equipedArmor and once for panelEquipedArmorLvup. I look the picture up once and show it on both, as the ball code already does with upper. The look-up remembers the picture it returned last, but a second call with the same key would leave the same picture remembered, so later look-ups are not affected.

The dungeon question is now asked twice: once while gathering the input and once in setCurrentdata for the fullHeal rule. isDungeonBattle is a const query, and loading records or showing pictures should not change the battle's location, so both calls should agree. The order of effects is also kept: computeBattleStats finishes before any picture changes, so a dungeon slot outside the catalogue still throws before the gear is touched. The shield comes before the ball, the ball before the armor, and all of them before HP.

The set-up, gear draft and tutorial code call setCurrentdata without arguments, and that call does not change. A useful test would run a dungeon battle with a ball and no shield, and check that the ball pictures change while the shield pictures stay as they were. A second one would compute stats with no armor set and expect animator value 1 and the same base armor on the character and the level-up panel. Both should hold before and after the restructuring, which is exactly what needs pinning down here.

@@ -14,39 +14,56 @@
 #include "data/save_system.hpp"
 #include "data/tutorial_step.hpp"
 
-void GameManager::setCurrentdata() {
+namespace {
+
+// Everything the stats are computed from: the saved records and, in a dungeon, its own slots.
+BattleStatsInput gatherStatsInput(const GameManager& game) {
     BattleStatsInput input;
     input.player = SaveSystem::LoadPlayer();
     input.items = SaveSystem::LoadItemOwn();
     input.catalogue = SaveSystem::getListItem();
     input.skills = SaveSystem::LoadSkill();
-    const bool dungeon = isDungeonBattle();
     // The drafted slots are passed on only in a dungeon, so they cannot affect an ordinary battle.
-    if (dungeon) {
-        input.dungeon = DungeonSlots{dungeonEquipBall, dungeonEquipShield, dungeonEquipSoul1,
-                                     dungeonEquipSoul2};
+    if (game.isDungeonBattle()) {
+        input.dungeon = DungeonSlots{game.dungeonEquipBall, game.dungeonEquipShield,
+                                     game.dungeonEquipSoul1, game.dungeonEquipSoul2};
     }
-    const BattleStats computed = computeBattleStats(input);
+    return input;
+}
 
+// Shows the shield, ball and armor of the computed stats on the field, the HUD and the level-up
+// panel, and sets the character's animation to the armor.
+void showWornGear(GameManager& game, const BattleStats& computed) {
     // With no shield or no ball in the result, the pictures already shown stay as they are.
     if (computed.slots.shield) {
-        showPicture(*equipedShield, ItemMasterData::getItemSprite(*computed.slots.shield, "upper"));
-        showPicture(*screen.hud.showEquipedShield,
+        showPicture(*game.equipedShield,
+                    ItemMasterData::getItemSprite(*computed.slots.shield, "upper"));
+        showPicture(*game.screen.hud.showEquipedShield,
                     ItemMasterData::getItemSprite(*computed.slots.shield, "icon"));
     }
     if (computed.slots.ball) {
         const std::string upper = ItemMasterData::getItemSprite(*computed.slots.ball, "upper");
-        showPicture(*equipedBall, upper);
-        showPicture(*equipedBallShadow, upper);
-        showPicture(*screen.hud.showEquipedBall,
+        showPicture(*game.equipedBall, upper);
+        showPicture(*game.equipedBallShadow, upper);
+        showPicture(*game.screen.hud.showEquipedBall,
                     ItemMasterData::getItemSprite(*computed.slots.ball, "icon"));
     }
 
     // Without an armor set the "base" pictures and animation index 1 are used.
     const std::string armorKey = computed.armorSet ? computed.armorSet->key : std::string("base");
-    animatorChar->setInteger("armorSet", computed.armorSet ? computed.armorSet->animationIndex : 1);
-    showPicture(*equipedArmor, ItemMasterData::getSetArmorSprite(armorKey));
-    showPicture(*screen.levelUp.panelEquipedArmorLvup, ItemMasterData::getSetArmorSprite(armorKey));
+    game.animatorChar->setInteger("armorSet",
+                                  computed.armorSet ? computed.armorSet->animationIndex : 1);
+    const std::string armor = ItemMasterData::getSetArmorSprite(armorKey);
+    showPicture(*game.equipedArmor, armor);
+    showPicture(*game.screen.levelUp.panelEquipedArmorLvup, armor);
+}
+
+}  // namespace
+
+void GameManager::setCurrentdata() {
+    const bool dungeon = isDungeonBattle();
+    const BattleStats computed = computeBattleStats(gatherStatsInput(*this));
+    showWornGear(*this, computed);
 
     const bool fullHeal = !dungeon || (flow.gameStage == 1 && flow.gameLevel == 1);
     // carriedOverHp needs the old maxhp, so this has to run before the next line replaces it.
